Every unfinished NIC, lookup and switch operation in this file fails with the same exception. It says "not available yet" and carries nothing else, so a caller that logs it cannot tell which operation was hit, or for which NIC or uplink.

The exception should identify the operation in its machine-readable part. Where the operation concerns a particular NIC, uplink or virtual function, it should identify that too. The constructor that takes a stored record need only identify itself.

The user-facing text and the exception type must stay exactly as they are, because commands report that text unchanged.

All the placeholder definitions here end in one helper, `Pending()`, which takes no parameters and throws `HostCtlException("not available yet")`. The helper knows nothing about its caller, so forty different operations produce forty identical exceptions. Whoever catches one learns that something is unfinished, but not what. That is the whole problem, and it comes from the helper's empty parameter list rather than from any single operation.

The gap matters most while the operations are being written. A command that reads several records from one NIC goes through several of these methods in a row, and the first one still unfinished ends it. With only the shared text in a log, finding that method means attaching a debugger or guessing. If the command loops over NICs, the name of the NIC it had reached is lost as well.

`HostCtlException` already has a place for this information. Its constructor takes an optional `VobMessage`, an identifier with a list of string arguments, which the library describes as being for callers that log or translate messages. The present throw leaves it at its default, so `GetVobMessage().GetId()` is an empty string and `GetArguments()` is an empty vector. Filling it in is the natural way to add the detail.

The obvious alternative is to put the operation into the message itself, for example "PnicImpl::GetMtu is not available yet". I decide against that. The message is text for the user and commands report it as it stands, so internal class names would appear on a user's terminal. Any check that compares the text would also see a different string. Keeping "not available yet" and putting the detail beside it serves both kinds of reader.

Another candidate is `PldCtlException`, which records a source path and a line. Thrown from inside the helper, it would always record the helper's own line unless each call passed its position in. Even then it would identify a place in the source and not the NIC, and it would change the dynamic type that is thrown. Writing to a log directly is no better, because a library that throws should leave it to the caller whether anything is logged.

For the shape of the `VobMessage`, I use one identifier, `hostctl.network.notAvailable`, and put the operation first in the arguments. There is one message text, so one identifier fits it: a caller that translates by identifier needs a single entry instead of one per operation. The spelling of the identifier is my choice, and it still has to be checked against whatever other identifiers the library uses.

The helper therefore takes the operation's name and an optional vector of further arguments, and inserts the name at the front. It takes the vector by value because it modifies it, and the copy is irrelevant on a path that throws. The helper stays `[[noreturn]]`, which the value-returning definitions depend on: none of them has a return statement after the call.

I write each operation name out as "Class::Method" instead of using `__func__`. Inside a member function `__func__` gives only the bare method name, so it would drop the class, and the definitions here are spread over `PnicImpl`, `NetworkInfoImpl`, `PortsetImpl` and `VirtualSwitchInfoImpl`. The qualified form also matches the library's fault names, such as "PnicImpl::GetUplinkPort". The cost is that a string can be mistyped, so each one has to be read against the signature directly above it.

For the `PnicImpl` methods the useful second argument is `name_`, the NIC's name. Take `PnicImpl("hwnic0").GetRegisters(registers)`. At present it gives the text "not available yet", an empty identifier and no arguments. Afterwards the text is the same, the identifier is `hostctl.network.notAvailable` and the arguments are "PnicImpl::GetRegisters" and "hwnic0". This relies on the constructor that takes a name storing it in `name_`, which it probably does, since the object is meant to read the NIC later by that name.

The constructor that takes a stored record is the exception. It throws itself, so its `name_` would still be empty, and its parameter points to `Detail::NicRecord`, a type the public header only forward-declares. Reading the NIC's name from the record would mean including a private definition just for a placeholder. I pass only "PnicImpl::PnicImpl" there, which still separates a failure in this constructor from a failure in a later method call.

The lookups receive their key as a parameter that is currently unnamed, so those parameters get names and are passed on. `GetSriovNicVFStats(stats, "hwnic1", 3)` shows the longest case. Today its exception has no arguments, and afterwards it has "NetworkInfoImpl::GetSriovNicVFStats", "hwnic1" and "3". The VF id goes through `std::to_string` on the 64-bit value, so an oversized or negative id is reported as the caller gave it. `GetSriovNics` takes no key, and neither does `GetAllSwitches`, so each reports only its operation.

The two `PortsetImpl` methods report the uplink they were given. I could add the switch's name through `GetName()`, but that is a virtual call made while building an error, and if it failed its exception would replace the one I want to deliver. The uplink is what the caller supplied and is enough to recognise the request. I also leave out values such as a link speed or an EEPROM offset, because they say nothing more about which operation is missing.

The comment above the `PnicImpl` methods says that they all throw the same exception whatever the arguments. That is no longer quite accurate, since the `VobMessage` now differs, so it has to mention the operation and the NIC. Its remark about out-parameters still holds, because no method writes to one before calling the helper. The opening comment of the file should also say that the error names its operation. No new include is needed, since the header that declares `HostCtlException` already brings in `<string>` and `<vector>`.

A test should catch the exception from one method of each group and check three things: `what()` is still exactly "not available yet", the identifier is the shared one, and the arguments match in content and order. `GetSriovNicVFStats` is the best single case, because it covers a name and a number together. `GetAllSwitches` covers an operation without a key. Such checks last only as long as the placeholders do, so there should be few of them. What a caller will notice is that `GetVobMessage()` is no longer empty, so any code that treats a non-empty identifier specially still has to be checked.

@@ -1,5 +1,5 @@
 // Placeholder definitions while the NIC operations are being written; each
-// fails as a library error. This file goes away with them.
+// fails as a library error whose VobMessage names the operation. This file goes away with them.
 #include "hostctl/Lib.h"
 #include "hostctl/network/NetworkFactory.h"
 #include "hostctl/network/NetworkInfoImpl.h"
@@ -9,8 +9,14 @@
 namespace {
 // Marked [[noreturn]] so that every value-returning definition below can end with this call and no
 // return statement, because control never reaches its closing brace.
-[[noreturn]] void Pending() {
-    throw HostCtl::Lib::HostCtlException("not available yet");
+//
+// The message is for the user and is the same for every operation. The VobMessage is for logs: its
+// arguments are `operation` ("Class::Method"), then `arguments`, which say what the operation was
+// asked about (a NIC, an uplink, a VF id).
+[[noreturn]] void Pending(const std::string& operation, std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.begin(), operation);
+    throw HostCtl::Lib::HostCtlException("not available yet",
+                                         HostCtl::Lib::VobMessage("hostctl.network.notAvailable", arguments));
 }
 }  // namespace
 
@@ -34,132 +40,133 @@
 // Throws before any member is set up, so the caller gets the exception and never receives an
 // object from this constructor.
 PnicImpl::PnicImpl(std::shared_ptr<const Detail::NicRecord>) {
-    Pending();
+    Pending("PnicImpl::PnicImpl");
 }
 // Each PnicImpl getter and setter below throws the same "not available yet" HostCtlException
-// whatever its arguments. Out-parameters such as `PnicStats&` are left as the caller passed them.
+// whatever its arguments; the VobMessage names the operation and the NIC. Out-parameters such as
+// `PnicStats&` are left as the caller passed them.
 void PnicImpl::GetPnicStats(PnicStats&) {
-    Pending();
+    Pending("PnicImpl::GetPnicStats", {name_});
 }
 std::unique_ptr<PciDevice> PnicImpl::GetPciDevice() const {
-    Pending();
+    Pending("PnicImpl::GetPciDevice", {name_});
 }
 int PnicImpl::GetDuplex() const {
-    Pending();
+    Pending("PnicImpl::GetDuplex", {name_});
 }
 bool PnicImpl::IsLinkUp() const {
-    Pending();
+    Pending("PnicImpl::IsLinkUp", {name_});
 }
 bool PnicImpl::IsLinkStatusUp() const {
-    Pending();
+    Pending("PnicImpl::IsLinkStatusUp", {name_});
 }
 bool PnicImpl::IsAdminUp() const {
-    Pending();
+    Pending("PnicImpl::IsAdminUp", {name_});
 }
 std::uint32_t PnicImpl::GetLinkSpeed() const {
-    Pending();
+    Pending("PnicImpl::GetLinkSpeed", {name_});
 }
 void PnicImpl::SetLinkSpeedDuplex(std::int64_t, int) {
-    Pending();
+    Pending("PnicImpl::SetLinkSpeedDuplex", {name_});
 }
 std::string PnicImpl::GetDriverName() const {
-    Pending();
+    Pending("PnicImpl::GetDriverName", {name_});
 }
 MacAddress PnicImpl::GetMacAddress() const {
-    Pending();
+    Pending("PnicImpl::GetMacAddress", {name_});
 }
 void PnicImpl::SetAdminUp(bool) {
-    Pending();
+    Pending("PnicImpl::SetAdminUp", {name_});
 }
 std::uint32_t PnicImpl::GetMtu() const {
-    Pending();
+    Pending("PnicImpl::GetMtu", {name_});
 }
 void PnicImpl::GetPnicInfo(PnicInfo&) {
-    Pending();
+    Pending("PnicImpl::GetPnicInfo", {name_});
 }
 void PnicImpl::GetPauseParams(PauseParams&) {
-    Pending();
+    Pending("PnicImpl::GetPauseParams", {name_});
 }
 void PnicImpl::GetCoalesceParams(CoalesceParams&) {
-    Pending();
+    Pending("PnicImpl::GetCoalesceParams", {name_});
 }
 void PnicImpl::GetRingParams(RingParams&, RingParams&) {
-    Pending();
+    Pending("PnicImpl::GetRingParams", {name_});
 }
 void PnicImpl::GetOffloadSettings(OffloadSettings&) {
-    Pending();
+    Pending("PnicImpl::GetOffloadSettings", {name_});
 }
 void PnicImpl::GetSoftwareSimulation(SoftwareSimulation&) {
-    Pending();
+    Pending("PnicImpl::GetSoftwareSimulation", {name_});
 }
 void PnicImpl::GetDriverInfo(DriverInfo&) {
-    Pending();
+    Pending("PnicImpl::GetDriverInfo", {name_});
 }
 void PnicImpl::SetPnicInfo(const PnicInfo&) {
-    Pending();
+    Pending("PnicImpl::SetPnicInfo", {name_});
 }
 void PnicImpl::SetPauseParams(const PauseParams&) {
-    Pending();
+    Pending("PnicImpl::SetPauseParams", {name_});
 }
 void PnicImpl::SetCoalesceParams(const CoalesceParams&) {
-    Pending();
+    Pending("PnicImpl::SetCoalesceParams", {name_});
 }
 void PnicImpl::SetRingParams(const RingParams&) {
-    Pending();
+    Pending("PnicImpl::SetRingParams", {name_});
 }
 void PnicImpl::SetOffloadSettings(const OffloadSettings&) {
-    Pending();
+    Pending("PnicImpl::SetOffloadSettings", {name_});
 }
 void PnicImpl::SetSoftwareSimulation(const SoftwareSimulation&) {
-    Pending();
+    Pending("PnicImpl::SetSoftwareSimulation", {name_});
 }
 void PnicImpl::GetRegisters(std::vector<std::uint32_t>&) {
-    Pending();
+    Pending("PnicImpl::GetRegisters", {name_});
 }
 void PnicImpl::GetEeprom(std::vector<std::uint8_t>&, std::int64_t, std::int64_t) {
-    Pending();
+    Pending("PnicImpl::GetEeprom", {name_});
 }
 void PnicImpl::SetEepromValue(std::int64_t, std::int64_t, std::int64_t) {
-    Pending();
+    Pending("PnicImpl::SetEepromValue", {name_});
 }
 void PnicImpl::SetEepromFromFile(std::int64_t, const std::string&) {
-    Pending();
+    Pending("PnicImpl::SetEepromFromFile", {name_});
 }
 void PnicImpl::RestartNegotiation() {
-    Pending();
+    Pending("PnicImpl::RestartNegotiation", {name_});
 }
 void PnicImpl::RunSelfTest(SelfTestResult&, bool) {
-    Pending();
+    Pending("PnicImpl::RunSelfTest", {name_});
 }
 
 // These lookups throw instead of returning null or an empty vector. A caller therefore sees a
 // HostCtlException, not a "not found" result.
-std::unique_ptr<Pnic> NetworkInfoImpl::GetPnicByName(const std::string&) {
-    Pending();
+std::unique_ptr<Pnic> NetworkInfoImpl::GetPnicByName(const std::string& name) {
+    Pending("NetworkInfoImpl::GetPnicByName", {name});
 }
 std::vector<std::unique_ptr<Pnic>> NetworkInfoImpl::GetSriovNics() {
-    Pending();
+    Pending("NetworkInfoImpl::GetSriovNics");
 }
-std::unique_ptr<Pnic> NetworkInfoImpl::GetSriovNicByName(const std::string&) {
-    Pending();
+std::unique_ptr<Pnic> NetworkInfoImpl::GetSriovNicByName(const std::string& name) {
+    Pending("NetworkInfoImpl::GetSriovNicByName", {name});
 }
-std::vector<std::unique_ptr<SriovNicVFInfo>> NetworkInfoImpl::GetSriovNicVFInfo(const std::string&) {
-    Pending();
+std::vector<std::unique_ptr<SriovNicVFInfo>> NetworkInfoImpl::GetSriovNicVFInfo(const std::string& name) {
+    Pending("NetworkInfoImpl::GetSriovNicVFInfo", {name});
 }
-void NetworkInfoImpl::GetSriovNicVFStats(SriovNicVFStats&, const std::string&, std::int64_t) {
-    Pending();
+void NetworkInfoImpl::GetSriovNicVFStats(SriovNicVFStats&, const std::string& name, std::int64_t vfId) {
+    Pending("NetworkInfoImpl::GetSriovNicVFStats", {name, std::to_string(vfId)});
 }
 
 // The uplink VLAN counters and the switch listing throw as well. PortsetImpl::GetPorts and
 // GetSwitchUuid are defined with working bodies in PortImpl.cpp.
-std::vector<std::unique_ptr<VlanStats>> PortsetImpl::GetUplinkVlanStats(const std::string&) const {
-    Pending();
+std::vector<std::unique_ptr<VlanStats>> PortsetImpl::GetUplinkVlanStats(const std::string& uplink) const {
+    Pending("PortsetImpl::GetUplinkVlanStats", {uplink});
 }
-void PortsetImpl::SetUplinkVlanStatsEnabled(const std::string&, bool) {
-    Pending();
+void PortsetImpl::SetUplinkVlanStatsEnabled(const std::string& uplink, bool) {
+    Pending("PortsetImpl::SetUplinkVlanStatsEnabled", {uplink});
 }
 std::vector<std::unique_ptr<Portset>> VirtualSwitchInfoImpl::GetAllSwitches() {
-    Pending();
+    Pending("VirtualSwitchInfoImpl::GetAllSwitches");
 }
 }  // namespace Network
 }  // namespace PldCtl
